The shared file cache returns CKR_HOST_MEMORY as soon as no single free block in its heap is large enough, even when the free space would suffice in total. After files of different sizes come and go, creating a file, reading one that needs a larger block, or updating one that has no block can fail this way. When the table accounts for all used heap space, and the cached files and the requested block fit in the heap together, these operations should get their block. Other files must keep their cached content and change counters. A heap that is really full should still give CKR_HOST_MEMORY.

CreateFile, UpdateBinary and ReadFile each call heap_->Alloc directly and return CKR_HOST_MEMORY when it gives null. Alloc needs one free block that holds the whole request, so null can mean two things: the heap is full, or its free space is split into pieces that are each too small. The callers treat both alike. The second case is not a real shortage, because the bytes are there and only their positions are wrong.

Take a heapSize_ of 0x10000, which makes the heap range 131072 bytes. According to the CMemory header, a block costs a 32-byte header plus its size rounded to the next multiple of 8 above it, so a file of 30000 bytes costs 30040. Suppose four such files are created and then the first and third are deleted. Assuming blocks are placed in order, this leaves two holes of 30040 bytes and a tail of 10880. A CreateFile of 40000 bytes then fails today. The two remaining files, the new block and the 32-byte control header need 100152 bytes together, so the request fits once the remaining blocks lie side by side, and it succeeds under the new lines.

With all four files still present, a fifth of 30000 bytes needs 150232 bytes in total. That is more than 131072, so both the present and the new lines answer CKR_HOST_MEMORY. I compute this sum before I touch anything, so a full heap pays for a pass over the table and nothing is moved. The common case, where the first Alloc succeeds, returns at once as before.

The compaction belongs in the cache and not in the allocator. CMemory hands out offsets and does not know who stores them, while the cache keeps each offset in a table entry and can rewrite it. The helper needs the segment lock, and all three operations already hold a Lock object at the point where they allocate. Making it a member of Lock therefore ties the move to the lock by construction. As a nested class, Lock can also reach the table and the heap without any change to the class declaration.

A simpler way would be to drop all blocks, mark the entries stale and let later reads fetch the files again. That turns one allocation into many card reads, and card reads are what the cache exists to avoid. I copy the data area into process memory instead, reformat the heap through UseMapping, and copy each block back. The entries are restored with their old counter and stale flags, so no holder of another file sees it as modified.

A process can die in the middle of this, and the mutex is then given back to the others. Entries that still carried old offsets into a reformatted heap would serve wrong bytes. So before the reformat, every entry with an offset is stored without a block and with kStaleContent set, and only gets its flags back together with its new offset. A process that dies in between leaves files that have to be read from the card again, not files with wrong content. The same applies if a block unexpectedly cannot be placed again. The vectors are filled before the first store, so a failed host allocation there leaves the segment as it was.

There may also be allocated blocks that no entry records. ReclaimUnheldBlocks deals with those, and its reasoning depends on when the lock is taken, so the allocation path should not drop them on its own. I compare UsedBytes with the sum of the payloads that the entries hold and give up with null when they differ. This also refuses a heap in which two entries claim the same block.

Moving blocks makes copies of entries out of date, and this matters in ReadFile. It loads e and block before it allocates, then frees block. After a move that pointer could lie inside another file's block. ReadFile therefore has to load the entry and look up its block again after the allocation and before the Free. UpdateBinary allocates only for an entry whose dataOffset is 0, which a move does not touch, and CreateFile has not built its entry yet. Neither of them needs a reload.

When restoring, I ask Alloc for one byte less than the old payload size. Alloc rounds to the next multiple of 8 above the request, so passing the payload size itself would make each block 8 bytes larger at every move. StoreEntry and UseMapping both advance stamp_, so a caller that compares DirectoryStamp probably reads the directory once more after a move, which is harmless.

Tests should pin down the fragmented case: CreateFile succeeds, and the surviving files read back the same bytes with the same counters and without a card read. Another should let a card file grow so that ReadFile itself triggers the move, then check that file and its neighbours. A third should confirm that a full heap still gives CKR_HOST_MEMORY and leaves the cached files readable.

@@ -70,6 +70,12 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
+// The heap bytes of a block made by CMemory::Alloc(n): its header and n
+// rounded to the next multiple of 8 above it.
+uint64_t HeapCost(uint32_t n) {
+    return CMemory::kHeaderSize + (static_cast<uint64_t>(n) / 8 + 1) * 8;
+}
+
 // A file id that names a card file with storage.
 bool IsCardFid(uint16_t fid) {
     return fid != kFileCacheFreeFid && fid != kFileCacheDirectoryFid &&
@@ -101,6 +107,10 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
     bool ok() const { return ok_; }
+    // A heap block of at least n bytes, null when there is no room. May move
+    // the blocks of the entries to join the free space: entries and block
+    // addresses loaded before the call must be loaded again.
+    void* AllocBlock(uint32_t n);
 
 private:
     CFileCacheShm& cache_;
@@ -190,6 +200,51 @@
         if (offset != 0) held.push_back(offset);
     }
     heap_->FreeUnheld(held);
+}
+
+void* CFileCacheShm::Lock::AllocBlock(uint32_t n) {
+    CFileCacheShm& c = cache_;
+    void* block = c.heap_->Alloc(static_cast<int>(n));
+    if (block != nullptr) return block;
+
+    uint64_t heldBytes = 0;
+    uint64_t needed = CMemory::kHeaderSize + HeapCost(n);
+    std::vector<Entry> entries(c.entryCount_);
+    std::vector<uint32_t> sizes(c.entryCount_);
+    for (uint32_t i = 0; i < c.entryCount_; ++i) {
+        entries[i] = c.LoadEntry(static_cast<int>(i));
+        const uint32_t offset = c.EntryBlock(i);
+        if (offset == 0) continue;
+        sizes[i] = c.heap_->PayloadSize(offset);
+        heldBytes += sizes[i];
+        needed += HeapCost(sizes[i] - 1);
+    }
+    // Blocks that no entry holds are not dropped here, and a heap that is
+    // really full is left as it is.
+    if (c.heap_->UsedBytes() != heldBytes || needed > 2ULL * c.heapSize_) return nullptr;
+
+    const std::vector<uint8_t> old(c.data_, c.data_ + 2 * static_cast<size_t>(c.heapSize_));
+    // Without blocks and stale first: should this process die before the
+    // end, the files not yet restored are read from the card again.
+    for (uint32_t i = 0; i < c.entryCount_; ++i) {
+        Entry e = entries[i];
+        if (e.dataOffset == 0) continue;
+        e.dataOffset = 0;
+        e.stale |= kStaleContent;
+        c.StoreEntry(static_cast<int>(i), e);
+    }
+    c.UseMapping(c.base_, true);
+    for (uint32_t i = 0; i < c.entryCount_; ++i) {
+        if (sizes[i] == 0) continue;
+        // One byte less, as Alloc rounds up even a multiple of 8.
+        void* p = c.heap_->Alloc(static_cast<int>(sizes[i] - 1));
+        if (p == nullptr) continue;
+        Entry e = entries[i];
+        std::memcpy(p, old.data() + e.dataOffset, sizes[i]);
+        e.dataOffset = c.heap_->OffsetOf(p);
+        c.StoreEntry(static_cast<int>(i), e);
+    }
+    return c.heap_->Alloc(static_cast<int>(n));
 }
 
 uint64_t CFileCacheShm::DirectoryStamp() const {
@@ -408,7 +463,7 @@
     if (FindEntry(fid) >= 0) return CKR_VENDOR_ALREADY_EXISTS;
     const int index = FindEntry(kFileCacheFreeFid);
     if (index < 0) return CKR_HOST_MEMORY;
-    void* block = heap_->Alloc(static_cast<int>(size));
+    void* block = lock.AllocBlock(size);
     if (block == nullptr) return CKR_HOST_MEMORY;
 
     uint8_t a = 0, b = 0, c = 0, d = 0;
@@ -505,7 +560,7 @@
     Entry e = LoadEntry(index);
     // An entry left without a block by an exhausted heap gets one now.
     if (IsCardFid(e.fid) && e.allocated != 0 && e.dataOffset == 0) {
-        void* p = heap_->Alloc(e.allocated);
+        void* p = lock.AllocBlock(e.allocated);
         if (p == nullptr) return CKR_HOST_MEMORY;
         e.dataOffset = heap_->OffsetOf(p);
         e.stale = 1;
@@ -588,8 +643,11 @@
         if (cardSize > kMaxFileSize) return CKR_DEVICE_ERROR;
         // The whole card file is read, into a block that can hold it.
         if (cardSize != 0 && (cardSize != e.used || cardSize > capacity)) {
-            void* p = heap_->Alloc(static_cast<int>(cardSize));
+            void* p = lock.AllocBlock(cardSize);
             if (p == nullptr) return CKR_HOST_MEMORY;
+            // The allocation may have moved the file's present block.
+            e = LoadEntry(index);
+            block = Block(e, &capacity);
             if (block != nullptr) heap_->Free(block);
             e.dataOffset = heap_->OffsetOf(p);
             block = Block(e, &capacity);
